The window tests save a song's chords only as a .lab file and read the chord chart only from the clipboard. Nothing checks that a chart saved as text holds the names shown, that a capo reaches a saved chart, that the .lab keeps the sounding chords while the names are moved, or that a cancelled or impossible save leaves no file behind. Musicians take these files away and play from them, so a wrong name there does real harm. Please cover those cases in the real X session, including the question that asks where to save.

The comment at the top lists what is checked, and for the chords that leave the window it names two things: the .lab saved and read back, and the chart on the clipboard. The window can do more than that. Its `saveChords` takes a `lab` flag, and with the flag false it writes the chart as text. No check listed there covers that second form, although it is the one a musician is most likely to print.

The place where names are moved shows the gap well. The probe calls `onCopyChords` and compares the clipboard with `chart`, then presses minus and expects the semitones to be 0 again. So the moved chart is compared in memory and on the clipboard, but not in a file. If the text file were written from the unmoved names, these lines would still pass.

The capo is a second gap of the same kind. `Transposition` combines both settings in `shift()`, which is `mod12(semitones - capo)`, so a capo moves the names down where a transposition moves them up. A sign mistake there, or a chart that ignores the capo, would put wrong shapes under a player's fingers. The + key only ever changes the semitones, so that step cannot reveal such a mistake.

The third gap is the question that asks where to save. `onSaveChords` gets its answer from a `SaveChooser`, which returns a path and sets whether the .lab form was picked. The type is documented as replaceable for tests, and an empty path means cancelled. Calling `saveChords` directly goes past all of this, so a swapped flag or a cancel that still writes something would go unnoticed.

I want one small helper that installs a chooser with a fixed answer, calls `onSaveChords` and returns how often the chooser was asked. The count matters because a save that never asks would otherwise look the same as a cancelled one. The chooser captures local variables by reference, so the helper puts an empty chooser back before it returns and leaves no dangling references in the window.

The broad check belongs in a probe of its own rather than inside `timelineProbe`. That probe already combines frame timing, seeking and keys, and the song keeps playing while it runs, so a long series of saves would compete with its timed steps. I add only one save there, right after the clipboard comparison, because at that point the name shift comes from a real key press. The file must then equal the same `chart` as the clipboard does.

The new probe goes through a table of settings: none, three semitones up, two down, a capo on fret 2, and two up together with a capo on fret 2. The song starts with a C major chord, so the first name of the chart is known for every row. I accept the sharp and the flat spelling of a moved name, since the chart picks one from the key and the test should not fix that choice.

Take three semitones up as an example. The shift is 3, so the sounding C must read D# or Eb after the time 0:00. With the checks as they are today, a text file that still began with C would pass, because nothing reads such a file. With the new probe the chart's first name must be D# or Eb, and the saved text must equal that chart.

The capo row gives the other direction. With 0 semitones and capo 2, `mod12(0 - 2)` is 10, so C reads A# or Bb. If the capo were added instead of subtracted, the name would be D, and the row fails. The last row has semitones 2 and capo 2, which gives a shift of 0 and must lead back to plain C; it would catch code that applies one of the two and forgets the other.

The .lab must not move at all. It describes what sounds, and the scan result already holds its lines in `SongScanResult::lab`. Each row therefore saves the .lab through the same question and compares it with that text. This also tells the two forms apart: if the flag from the chooser were ignored, one of the two files in each row would hold the wrong kind of content.

I compare the saved texts after trimming whitespace at both ends. Whether a file ends in a line break is a detail that the window's interface does not promise, while every chord name and time lies inside the trimmed text. The heading is checked against `Transposition::text()` only where the names are actually moved. When the two settings cancel out, it is not clear that the heading must still mention them, so I leave that open.

For the cancelled save I count the entries of the probe's folder before and after, and expect the chooser to have been asked once. The song lies in that folder, so a file written beside it despite the cancel would change the count. For the impossible save I use a path in a subfolder that does not exist, in both forms. `saveChords` must return false, give a reason, and must not create the subfolder. I call it directly there, because the window would probably show a blocking error box after a failed answer.

Each case writes to a file name of its own, made from the semitones and the capo, so no comparison can succeed on a file left by an earlier row. Reading back uses the existing `soundtest::readFile`, and I include its header directly instead of relying on another header to bring it in. The first chord name is found by taking the text after 0:00, so a chart without that time yields an empty name and fails.

The new test follows the pattern of the others: it runs itself again as a probe and prints the probe's output. The last test uses display 2, and the helper reserves four numbers per process, so 3 is free and still inside that range. The opening comment has to name the new checks as well. No existing check is loosened, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 // itself a second time inside xvfb-run; that second run is the probe.
 // Checked: the strip's picture under the unchanged picture, its frame rate and its
 // step with the sound, a click that seeks, the arrow keys, + and - on the
-// names, the .lab saved and read back, the chart on the clipboard, a dragged loop that
-// repeats the same samples until Esc, and files dropped on the dialog and the window.
+// names, the .lab saved and read back, the chart on the clipboard, the chart saved with
+// the names as shown and the .lab with the chords as they sound, a save cancelled or
+// impossible, a dragged loop that repeats the same samples until Esc, and files dropped
+// on the dialog and the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,7 @@
 #include "run/chord_timeline.h"
 #include "run/playback_session.h"
 #include "run/song_scan.h"
+#include "support/child_process.h"
 #include "support/counting_sound.h"
 #include "support/wav_writer.h"
 #include "ui/detect_display.h"
@@ -170,6 +173,30 @@
     const QString folder = qEnvironmentVariable("TONALYX_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         grab(window).save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Saves the song's chords with the window's question answered by path (empty:
+// cancelled) and lab; gives how often the window asked.
+int saveAnswering(DetectDisplay& window, const fs::path& path, bool lab) {
+    int asked = 0;
+    window.setSaveChooser([&](QWidget*, const QString&, bool& labChosen) {
+        ++asked;
+        labChosen = lab;
+        return QString::fromStdString(path.string());
+    });
+    window.onSaveChords();
+    window.setSaveChooser({});
+    return asked;
+}
+
+// A saved file's text without the white space around it.
+QString savedText(const fs::path& path) {
+    return QString::fromStdString(soundtest::readFile(path)).trimmed();
+}
+
+// The first chord name of a chart: the word after the time 0:00.
+QString firstChordName(const QString& chart) {
+    return chart.section(QStringLiteral("0:00"), 1).simplified().section(QLatin1Char(' '), 0, 0);
 }
 
 void timelineProbe(const fs::path& folder) {
@@ -272,6 +299,10 @@
     keepScreenshot(*window, "timeline-transposed.png");
     window->onCopyChords();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), chart);
+    // Saved as text, the chart has the same moved names.
+    const fs::path chartFile = folder / "song.txt";
+    EXPECT_EQ(saveAnswering(*window, chartFile, false), 1);
+    EXPECT_EQ(savedText(chartFile), chart.trimmed());
     xdotool({QStringLiteral("key"), QStringLiteral("minus")});
     QTest::qWait(200);
     EXPECT_EQ(window->transposition().semitones, 0);
@@ -482,6 +513,68 @@
     EXPECT_EQ(entries.value(2), QStringLiteral("&2 counting.wav")) << entries.join('|').toStdString();
 }
 
+void saveProbe(const fs::path& folder) {
+    Session x(folder);
+    const fs::path wav = songFile(folder);
+    MainDialog dialog;
+    QPointer<DetectDisplay> window = playFromDialog(dialog, wav);
+    ASSERT_TRUE(window);
+    const std::shared_ptr<const SongScanResult> song = window->songChords();
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->errorText, "");
+    const QString soundingLab = QString::fromStdString(song->lab).trimmed();
+    ASSERT_FALSE(soundingLab.isEmpty());
+
+    // How the song's first chord, a sounding C, reads when the names are moved.
+    struct Reading {
+        int32_t semitones;
+        int32_t capo;
+        const char* sharp;
+        const char* flat;
+    };
+    const std::vector<Reading> readings = {
+        {0, 0, "C", "C"}, {3, 0, "D#", "Eb"}, {-2, 0, "A#", "Bb"}, {0, 2, "A#", "Bb"}, {2, 2, "C", "C"}};
+    for (const Reading& reading : readings) {
+        const std::string name =
+            "moved" + std::to_string(reading.semitones) + "capo" + std::to_string(reading.capo);
+        SCOPED_TRACE(name);
+        window->setTransposition(reading.semitones, reading.capo);
+        const QString chart = window->chordChart();
+        const QString first = firstChordName(chart);
+        EXPECT_TRUE(first == QLatin1String(reading.sharp) || first == QLatin1String(reading.flat))
+            << chart.toStdString();
+        if (!window->transposition().isNone())
+            EXPECT_TRUE(chart.contains(QString::fromStdString(window->transposition().text())))
+                << chart.toStdString();
+        // The chart is saved as shown, the .lab as the song sounds.
+        EXPECT_EQ(saveAnswering(*window, folder / (name + ".txt"), false), 1);
+        EXPECT_EQ(savedText(folder / (name + ".txt")), chart.trimmed());
+        EXPECT_EQ(saveAnswering(*window, folder / (name + ".lab"), true), 1);
+        EXPECT_EQ(savedText(folder / (name + ".lab")), soundingLab);
+    }
+
+    // Cancelled: asked, but nothing written beside the song.
+    const auto fileCount = [&] {
+        return std::vector<fs::directory_entry>(fs::directory_iterator{folder}, fs::directory_iterator{})
+            .size();
+    };
+    const size_t before = fileCount();
+    EXPECT_EQ(saveAnswering(*window, fs::path(), false), 1);
+    EXPECT_EQ(fileCount(), before);
+
+    // Into a folder that is not there: refused with a reason, in either form.
+    const fs::path missing = folder / "missing";
+    for (const bool lab : {false, true}) {
+        QString reason;
+        EXPECT_FALSE(window->saveChords(QString::fromStdString((missing / "song").string()), lab, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    window->setTransposition(0, 0);
+    window->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(ChordTimelineWindow, TheStripFollowsTheSoundAClickSeeksAndTheNamesTranspose) {
@@ -513,3 +606,12 @@
     const std::string output = runProbe("FilesDroppedOnTheDialogAreChosenAndOnTheWindowPlayed", 2);
     std::printf("%s", output.c_str());
 }
+
+TEST(ChordTimelineWindow, TheChartIsSavedAsShownAndTheLabAsItSounds) {
+    if (const fs::path folder = probeFolder("TheChartIsSavedAsShownAndTheLabAsItSounds"); !folder.empty()) {
+        saveProbe(folder);
+        return;
+    }
+    const std::string output = runProbe("TheChartIsSavedAsShownAndTheLabAsItSounds", 3);
+    std::printf("%s", output.c_str());
+}
